The relay state store has a clean-exit path, checkpointAndClose, that folds the log into the database file, removes the files SQLite keeps beside it, keeps the lock and lets later calls open the file again. No test in this file runs it, so a clean exit that lost registrations, events or delivery ids, or let a second relay in, would go unnoticed. Cover it: what the database file holds by itself afterwards, further use of the store, the load and id bounds across it, and the refusal of a second opener. Keep the existing checks.

RelayStateStore can come to an end in two ways. The store can simply be destroyed, or the service can call checkpointAndClose first, which the header describes as the step for a clean exit. The tests here reopen files after a store has been destroyed, but none of them calls checkpointAndClose. The ordinary way for a relay to stop is therefore the one this suite says nothing about.

The header makes four promises about that call. The log is folded into the file, PATH-wal and PATH-shm are removed, the lock stays held, and a write after it opens the file again. Each promise can break without the others, and each break has its own cost: lost events, stray files, two relays on one file, or a store that refuses work after it has been closed. I want a check behind each of the four.

The first promise needs care, because a plain reopen does not prove it. If the log stayed in PATH-wal, SQLite would read it back on the next open, and every expectation about queues and ids would still hold. The question is what the main file contains without any help from the files beside it. The direct way to ask is to copy that one file under another name and load the copy through a store of its own.

That is the job of fileAlone in the fixture. It copies relay.db to alone.db, opens the copy and loads it with the bounds the other tests use. The copy has a lock file of its own name, so it can be opened while the first store still holds relay.db. The copy is only meaningful once the store has closed its connection, so I call it right after a clean exit and nowhere else.

The alternative would be to count rows through the raw read-only connection that rows() uses. That connection opens the original path, so it would read a leftover log as readily as the store does, and it would hide exactly the fault I am after. It also gives counts and not order, while the relay depends on the order of registrations and events. I keep rows() for questions about how many rows are left after a write, where it fits well.

The second promise is covered by logFiles, which lists which of the suffixes -wal and -shm exist beside the state file. I check it on both sides of the exit. While the store is open and has written, both files should be there, and after closeCleanly the list should be empty. Without the first half, an empty list could merely mean that the helper looks for the wrong names.

Take the new fold test as an example. Registrations a, b and c are made, event 1 goes to a and b, event 2 to a and c, and event 3 to b. Then a is done with event 1, and c is removed. The copied file must give "a: 2" and "b: 1 3", the ids d1, d2 and d4, and 3 as the highest event id. The delivery with an empty id leaves no id behind, and event 2 survives the removal of c because a still waits for it. The removal and the eventDone matter here, because a partial fold could keep the additions and miss the deletions.

The present lines give no answer for that sequence, since nothing in them ends a store this way. With the new lines, a fold that left the last transaction in the log would show c among the names, or event 1 still in a's queue. Either result points at the cause quite directly. The same test then drops the store and opens the original path again, so that the file itself is shown to be usable and not only its copy.

The fourth promise concerns further use. The header speaks of a write after the exit, and StateFile says more generally that a use after it opens the file again. I therefore put a clean exit in front of addRegistration, recordDelivery, eventDone, load and removeRegistration in turn. Closing once and then making all five calls would be shorter, but only the first call would meet a closed connection, and a fault in any of the others would stay hidden.

The end of that test has definite values as well. After the load shows "a: 2" and "b: 1 2", a is removed on a freshly reopened connection. Two events and two waiting rows should remain, because b waits for both events. A last clean exit should again leave no files beside the database, and the file by itself should give "b: 1 2". This shows that the store can go through the cycle of closing and reopening more than once.

Two existing tests deal with bounds, and both gain something from the same question. The load test ends with queues "a: 4 5 6" and "b: 3 4 5" and four ids. After a clean exit the copied file must give those same queues and ids, with 6 as the highest event id. That shows the forgetting reached the database file too. I add this after the present expectations, so the reopen that is already checked there keeps its meaning.

The id window is applied as the store writes, so it has to survive a closed connection too. At the end of the window test only d7 is left. After a clean exit I record d8, d9 and d10 at three, two and one hours before kAt, and d7 has to go because only the newest three are kept. After another clean exit, d11 arrives at 22 hours and 30 minutes past kAt. That is more than a day after d8 and d9, so two ids remain. I stay off the exact limit of a day, because whether an id of exactly that age is kept is a different question.

The third promise, the lock, belongs with the refusals. The present table has a file held by an open store and expects "is in use". I add a file whose store has exited cleanly but still exists, and I expect the same message and unchanged bytes. Afterwards that store must still be able to add a registration. This case matters because a store that released its lock together with its connection would let a second relay in, and would later reopen the file underneath it.

I do not test the failure that StateFile describes for another program reading the file during the checkpoint. It depends on holding a read open in a second connection and on how long SQLite waits, which probably makes such a test slow, and it is better placed with StateFile's own tests. No production code has to change for any of this. The expectations follow from what the headers promise, and the comment at the top of the file should mention the clean exit, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The relay's state file: registrations, their waiting events and the
 // delivery ids come back after a reopen in their order; events no one
 // waits for are forgotten; a load stays within its bounds and forgets the
-// rest; files that are not the relay's, or are in use, are refused.
+// rest; a clean exit leaves it all in the one file, with the lock held;
+// files that are not the relay's, or are in use, are refused.
 #include "relayservice/state_store.hpp"
 
 #include <filesystem>
@@ -94,6 +95,26 @@
                      const std::vector<Registration> &takenBy, WallClock::time_point at = kAt) {
     auto ok = store.recordDelivery(id, at, eventId == 0 ? QueuedEvent{} : event(eventId), takenBy);
     EXPECT_TRUE(ok) << ok.error().message();
+  }
+  static void closeCleanly(RelayStateStore &store) {
+    auto ok = store.checkpointAndClose();
+    EXPECT_TRUE(ok) << ok.error().message();
+  }
+  // Which of SQLite's two files stand beside the state file.
+  [[nodiscard]] std::vector<std::string> logFiles() const {
+    std::vector<std::string> out;
+    for (const char *suffix : {"-wal", "-shm"}) {
+      if (fs::exists(file() + suffix)) out.push_back(suffix);
+    }
+    return out;
+  }
+  // What the state file holds by itself, without a log beside it: a copy of
+  // that one file, loaded by a store of its own. For use after a clean exit.
+  [[nodiscard]] RelayState fileAlone() const {
+    const std::string copy = file("alone.db");
+    fs::copy_file(file(), copy);
+    auto store = open(copy);
+    return store ? load(*store) : RelayState{};
   }
   [[nodiscard]] std::int64_t rows(const std::string &table) const {
     return rawInt(file(), ("SELECT count(*) FROM " + table).c_str());
@@ -132,6 +153,70 @@
   EXPECT_EQ(idsOf(state), (std::vector<std::string>{"d1", "d2", "d4", "d5"}));
   EXPECT_EQ(state.seen.front().second, kAt);
   EXPECT_EQ(state.lastEventId, 5u);
+}
+
+// A clean exit folds the log into the file: nothing is left beside it, and
+// the file by itself holds what the store was told, removals included.
+TEST_F(RelayStateStoreTest, ACleanExitLeavesEverythingInTheFileAlone) {
+  const Registration a = listener("a");
+  const Registration b = listener("b", 7);
+  const Registration c = listener("c", 0, "fix-7");
+  const std::vector<std::string> queues = {"a: 2", "b: 1 3"};
+  auto store = open(file());
+  ASSERT_TRUE(store);
+  for (const auto &r : {a, b, c})
+    ASSERT_TRUE(store->addRegistration(r));
+  record(*store, "d1", 1, {a, b});
+  record(*store, "d2", 2, {a, c});
+  record(*store, "", 3, {b});
+  record(*store, "d4", 0, {});
+  ASSERT_TRUE(store->eventDone(a, 1));
+  ASSERT_TRUE(store->removeRegistration(c));
+  EXPECT_EQ(logFiles(), (std::vector<std::string>{"-wal", "-shm"}));
+
+  closeCleanly(*store);
+  EXPECT_TRUE(logFiles().empty());
+  const RelayState alone = fileAlone();
+  EXPECT_EQ(namesOf(alone), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queuesOf(alone), queues);
+  EXPECT_EQ(idsOf(alone), (std::vector<std::string>{"d1", "d2", "d4"}));
+  EXPECT_EQ(alone.lastEventId, 3u);
+
+  store.reset();
+  store = open(file());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(queuesOf(load(*store)), queues);
+}
+
+// The store outlives a clean exit: each call of the journal, and a load,
+// opens the file again by itself and finds what was there before.
+TEST_F(RelayStateStoreTest, EveryCallAfterACleanExitOpensTheFileAgain) {
+  const Registration a = listener("a");
+  const Registration b = listener("b");
+  auto store = open(file());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->addRegistration(a));
+  closeCleanly(*store);
+  ASSERT_TRUE(store->addRegistration(b));
+  closeCleanly(*store);
+  record(*store, "d1", 1, {a, b});
+  record(*store, "d2", 2, {a, b});
+  closeCleanly(*store);
+  ASSERT_TRUE(store->eventDone(a, 1));
+  closeCleanly(*store);
+  const RelayState state = load(*store);
+  EXPECT_EQ(namesOf(state), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queuesOf(state), (std::vector<std::string>{"a: 2", "b: 1 2"}));
+  EXPECT_EQ(idsOf(state), (std::vector<std::string>{"d1", "d2"}));
+  closeCleanly(*store);
+  ASSERT_TRUE(store->removeRegistration(a));
+  EXPECT_EQ(logFiles(), (std::vector<std::string>{"-wal", "-shm"})) << "the file is open again";
+  EXPECT_EQ(rows("events"), 2) << "b waits for both";
+  EXPECT_EQ(rows("waiting"), 2);
+
+  closeCleanly(*store);
+  EXPECT_TRUE(logFiles().empty());
+  EXPECT_EQ(queuesOf(fileAlone()), (std::vector<std::string>{"b: 1 2"}));
 }
 
 // An event is kept while anyone waits for it; the last one done with it, or
@@ -209,6 +294,14 @@
   const RelayState state = load(*store);
   EXPECT_EQ(queuesOf(state), (std::vector<std::string>{"a: 4 5 6", "b: 3 4 5"}));
   EXPECT_EQ(idsOf(state).size(), 4u);
+
+  // After a clean exit the file by itself holds the same, and no more.
+  closeCleanly(*store);
+  const RelayState alone = fileAlone();
+  EXPECT_EQ(namesOf(alone), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queuesOf(alone), queuesOf(state));
+  EXPECT_EQ(idsOf(alone), idsOf(state));
+  EXPECT_EQ(alone.lastEventId, 6u);
 }
 
 // Ids are forgotten as they are written, by age and by count, and a load
@@ -226,6 +319,17 @@
   EXPECT_EQ(idsOf(load(*store, {.now = kAt - 24h})), (std::vector<std::string>{"d6", "d7"}));
   EXPECT_EQ(idsOf(load(*store, {.now = kAt})), (std::vector<std::string>{"d7"}));
   EXPECT_EQ(rows("seen"), 1);
+
+  // The window holds, by count and by age, for writes after a clean exit.
+  closeCleanly(*store);
+  record(*store, "d8", 0, {}, kAt - 3h);
+  record(*store, "d9", 0, {}, kAt - 2h);
+  record(*store, "d10", 0, {}, kAt - 1h);
+  EXPECT_EQ(idsOf(load(*store, {.now = kAt})), (std::vector<std::string>{"d8", "d9", "d10"}))
+      << "d7 is beyond the newest three";
+  closeCleanly(*store);
+  record(*store, "d11", 0, {}, kAt + 22h + 30min);
+  EXPECT_EQ(rows("seen"), 2) << "d8 and d9 were seen more than a day before d11";
 }
 
 // Rows that point at nothing, or hold a value longer than the relay ever
@@ -276,6 +380,11 @@
   const std::string inUse = file("in-use.db");
   auto holder = open(inUse);
   ASSERT_TRUE(holder);
+  // A store keeps its lock after a clean exit, until it goes.
+  const std::string leftCleanly = file("left-cleanly.db");
+  auto leaver = open(leftCleanly);
+  ASSERT_TRUE(leaver);
+  closeCleanly(*leaver);
 
   const struct {
     std::string path;
@@ -289,6 +398,7 @@
                   std::to_string(kRelayStateSchemaVersion)},
       {damaged, "state file " + damaged + " is damaged: "},
       {inUse, "state file " + inUse + " is in use"},
+      {leftCleanly, "state file " + leftCleanly + " is in use"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -299,6 +409,7 @@
     EXPECT_EQ(readBytes(c.path), before) << "the file was changed";
   }
   EXPECT_TRUE(holder->addRegistration(listener("b"))) << "the holder lost its file";
+  EXPECT_TRUE(leaver->addRegistration(listener("b"))) << "the leaver cannot open its file again";
 }
 
 } // namespace
